Cutting the selection with WM_CUT deletes it even when the text never reaches the clipboard, for instance because another window holds the clipboard open. A cut should remove the selected text only once the clipboard has it, so users don't lose text. Password edits should keep deleting on cut.

WM_CUT on an edit that is not read-only calls Copy and then Clear, with nothing connecting the two. Copy returns void and gives up silently in several cases: when OpenClipboard fails, when GlobalAlloc returns null, when GlobalLock fails, and when SetClipboardData refuses the block, whose result it ignores. In each case the cut still goes on to delete the selection. Suppose the text is "hello world", the selection covers bytes 0 to 4, and another window has the clipboard open. Today "hello" is deleted, the control keeps " world", and the clipboard never receives the word. With the change the control keeps "hello world" with its selection, and the user can try again.

The cut needs to know whether the copy worked. Copy is declared void in EditHandlers.h, and the keyboard code probably uses it too, so I leave its signature alone. The body moves into a file-local CopySelection that returns true only when SetClipboardData accepts the block, and Copy becomes a thin wrapper around it. Checking OpenClipboard separately in the WM_CUT case would be shorter, but it would miss the allocation, lock and SetClipboardData failures.

Password edits need care. CopySelection returns false for them by design, so a plain test of its result would stop a cut from deleting anything in a password field. The WM_CUT condition therefore lets a password edit go straight to Clear, which keeps today's result: the selection goes and nothing is copied. An empty selection also returns false, and there is nothing to delete in that case. Once SetClipboardData's result is known, the block can also be freed when the call fails, because the clipboard only takes ownership on success; today that block leaks.

A test should hold the clipboard open from another window, send WM_CUT, and check that the text is unchanged. It should also check that a normal cut of "hello" leaves " world" and puts "hello" on the clipboard, and that a password edit still deletes its selection. If Ctrl+X calls Copy and Clear directly instead of sending WM_CUT, that path still has the problem, so it has to be checked separately.

@@ -191,29 +191,34 @@
     NotifyParent(hwnd, EN_MAXTEXT);
 }
 
-void Copy(TEditData* e)
+// Answers true only when the clipboard has taken the selected text.
+static bool CopySelection(TEditData* e)
 {
   // A password edit never copies, and neither does an empty selection.
   if (e->Password || e->SelMin() == e->SelMax())
-    return;
+    return false;
   if (!OpenClipboard(e->Hwnd))
-    return;
+    return false;
   EmptyClipboard();
   std::string text = Selected(e);
   // CF_TEXT needs a movable global block, one byte longer for the terminator. After a successful
-  // SetClipboardData the clipboard owns the block, so it is only freed here when the lock fails.
+  // SetClipboardData the clipboard owns the block, so it is only freed here when the copy fails.
+  bool copied = false;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (block) {
     if (char* p = static_cast<char*>(GlobalLock(block))) {
       std::memcpy(p, text.c_str(), text.size() + 1);
       GlobalUnlock(block);
-      SetClipboardData(CF_TEXT, block);
-    } else {
+      copied = SetClipboardData(CF_TEXT, block);
+    }
+    if (!copied)
       GlobalFree(block);
-    }
   }
   CloseClipboard();
-}
+  return copied;
+}
+
+void Copy(TEditData* e) { CopySelection(e); }
 
 void Paste(TEditData* e)
 {
@@ -336,11 +341,10 @@
 
     // The clipboard and undo.
     case WM_CUT:
-      // On a read-only edit a cut does nothing at all, not even the copy.
-      if (!ReadOnly(e)) {
-        Copy(e);
+      // On a read-only edit a cut does nothing at all, not even the copy. Elsewhere the selection
+      // goes only once the clipboard has it, except in a password edit, which deletes uncopied.
+      if (!ReadOnly(e) && (e->Password || CopySelection(e)))
         Clear(e);
-      }
       return 0;
     case WM_COPY: Copy(e); return 0;
     case WM_PASTE: Paste(e); return 0;
